The stage tests try bad input in only a few spots. Out-of-grid cell indexes and impossible cell counts are patched into the block layer alone. A palette file is cut at one length, and a level given in a call is tried only above the range. A refused load or resize is hardly checked for cells that leaked in or were lost. Please cover the character and item layers, a partly missing end mark, more damaged palette files, low levels, and heights outside the limits as well as the limits themselves. Damage there could otherwise corrupt a user's open stage unnoticed.

The rule behind all these tests is that a damaged file or an impossible size must change nothing. Load and LoadPalette promise to take a file only when the whole of it was read, and SetSize promises to return 0 and leave everything alone for a size outside 1 to kMaxStageSize. The present checks exercise these promises in one spot each and look at little of the result afterwards, so several plausible mistakes would pass.

The clearest gap is in the damaged-file test. It patches the indexes -1, 480 and 0x7fffffff, and the count 0x10000000, at offsets computed from layers, which is where the block layer starts. A stage has two more layers, for characters and items, and their records are of different types. If the bounds check were lost for one of those layers, the test would still pass, because no patched number ever reaches it.

To reach the other layers I need their offsets. The block layer is a four-byte count, then one four-byte index and one block record, so the character layer starts at blocks plus 8 plus the size of that record. The item layer starts after the character count and two index-and-record pairs. I take the record sizes from RecordBytes on the very cells that were saved, so names and lists of variable length are counted correctly. Writing the offsets as plain numbers would be shorter, but they would go wrong as soon as a record gained a field.

A wrong offset would be dangerous here, because patching the middle of a record might also get the file refused, and the test would pass for the wrong reason. For that reason I assert the low byte of each count before patching: 1 for blocks, 2 for characters and 3 for items. With that in place, index 480 in the character layer is one past the last cell of the 32 by 15 grid and must give Damaged, just as it does for blocks. Today that input is not tried for characters at all.

What the refused helper looks at also matters more once the later layers are patched. It checks the name and the size of the block layer. By the time a bad item index is met, the blocks and characters of the file have probably been read already, so a load that worked directly on the live stage could leave the file's block in a grid of exactly the right size. A size check cannot notice that. Comparing all three layers with those of a new stage does, since the stage that receives these loads has a name but no cells placed in it.

I keep one stage for all the refused loads instead of building a fresh one each time. A leak from any of them then stays behind and fails the following checks too, which is a benefit here. The reference stage inside the helper is new on each call, so nothing can spoil it.

The end mark deserves a closer look as well. At present the test drops all four of its bytes. A file that loses only one, two or three bytes ends in the middle of a number, which is a different way to fail from ending cleanly before it. I run the same check with 4, 3, 2 and 1 bytes missing, so the old case stays. I leave out a complete mark with a wrong value, because whether the reader compares the value still has to be checked, and a test should not settle that question by accident.

For the hit-check level, the test reads a table of stored values from files, but through RecomputeSpeed it tries only 40, expecting kMaxHitLevel. The lower limit is never tried through the call. The table is still in scope at that point, so I pass each of its values to RecomputeSpeed and expect the same level and sub-steps. For -5 that means level 1 with 1 sub-step, and for 20 it means level 19 with 9 sub-steps. The sub-steps are worth checking because a version that clamped the stored level but computed from the raw argument would otherwise go unnoticed. Every value in the table fits in 32 bits, so the cast from double is exact, and 40 keeps its own check.

The refused sizes in the resizing test lean towards the width. The list has -3 and 513 as widths, while for the height it has only 0 and 100000. I add 20 by -3 and 20 by 513, so both directions are tested right at the upper limit. After a refusal the test looks only at the width and the size of the block layer. A SetSize that stored the height or moved the right limit before refusing would pass, so I also expect a height of 15, a right limit of 19 and all three layers equal to those of the source stage.

Refusals alone do not pin a limit down, because a check that was too strict would pass them too. So I also try the limits themselves, where SetSize must return 1. A 512 by 512 stage would do, but it means 262144 cells in each of three layers, which is a lot of memory for two comparisons. Sizes of 512 by 1 and 1 by 512 reach both ends in both directions. Since 1 and 512 are powers of two, the pitch equals the width and each grid has exactly 512 cells.

The palette file test has a subtler weakness. It cuts three bytes, expects Damaged and then expects three block entries. The cut file starts with the same three-entry block list, so an import that took the blocks before failing further on would still leave three entries. I set the graphic number of entry 2 to 7 in memory before the refused loads, while the file still has 6. If the block list of a refused file were taken, the 6 would come back and the check would fail.

With that marker in place, more kinds of damage are worth trying. I cut the palette file at every multiple of 97 bytes, starting from an empty file, and keep the cut of three bytes. I also raise the top byte of the block count, which follows the four-byte version, so that 3 becomes 0x7f000003, far more entries than the file can hold. Each of these must give Damaged and leave both the three entries and the marker as they are. The check for a file that does not exist still comes last and still expects Missing.

@@ -542,6 +542,13 @@
     // The same upper limit holds when the level is given in a call instead of read from a file.
     stage.RecomputeSpeed(40);
     EXPECT_EQ(kMaxHitLevel, stage.m_HitLevel);
+    // So does the lower one, and the sub-steps follow from the level as brought into the range.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        stage.RecomputeSpeed(static_cast<int32_t>(c.Stored));
+        EXPECT_EQ(c.Level, stage.m_HitLevel);
+        EXPECT_EQ(c.SubSteps, stage.m_SubSteps);
+    }
 }
 
 TEST_F(StageTest, OldBackgroundLayersDropWhatTheyNoLongerHold)
@@ -598,14 +605,22 @@
         EXPECT_EQ(eLoadResult::Damaged, stage.Load(StagePath()));
         EXPECT_EQ("残る", stage.m_Name);
         EXPECT_EQ(32u * 15u, stage.m_BlockLayer.size());
+        // No cell of the refused file may turn up, not even from a layer ahead of the damage.
+        const cStage empty;
+        EXPECT_TRUE(stage.m_BlockLayer == empty.m_BlockLayer);
+        EXPECT_TRUE(stage.m_CharaLayer == empty.m_CharaLayer);
+        EXPECT_TRUE(stage.m_ItemLayer == empty.m_ItemLayer);
     };
     // Cut anywhere, the file is refused.
     for (size_t size = 0; size < bytes.size(); size += 97) {
         SCOPED_TRACE(size);
         refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
     }
-    // Only the end mark is missing here, and all the data before it is complete.
-    refused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4));
+    // Only the end mark is missing here, whole or in part; all the data before it is complete.
+    for (int missing : {4, 3, 2, 1}) {
+        SCOPED_TRACE(missing);
+        refused(std::vector<uint8_t>(bytes.begin(), bytes.end() - missing));
+    }
 
     // Sizes and cell indexes outside the grid, and counts the file cannot hold.
     auto patched = [&](size_t offset, int32_t value) {
@@ -621,16 +636,27 @@
         refused(patched(8, size));
         refused(patched(20, size));
     }
-    const size_t layers = LayersOffset(good);
-    ASSERT_EQ(1, bytes[layers]);  // one block cell
-    // Just below the first cell, one past the last (480), and the largest 32-bit value. The index
-    // follows the four bytes of the layer's count.
-    for (int32_t index : {-1, 32 * 15, 0x7fffffff}) {
-        SCOPED_TRACE(index);
-        refused(patched(layers + 4, index));
-    }
-    // Far more cells than the file has bytes for, so the count has to be refused by itself.
-    refused(patched(layers, 0x10000000));
+    // A layer is its count (4 bytes), then for each cell its index (4 bytes) and its record.
+    const size_t blocks = LayersOffset(good);
+    const size_t charas = blocks + 4 + 4 + RecordBytes(good.m_BlockLayer[good.CellIndex(3, 2)]).size();
+    size_t items = charas + 4;
+    for (int32_t x : {5, 7}) {
+        items += 4 + RecordBytes(good.m_CharaLayer[good.CellIndex(x, 4)]).size();
+    }
+    ASSERT_EQ(1, bytes[blocks]);  // one block cell
+    ASSERT_EQ(2, bytes[charas]);  // two characters
+    ASSERT_EQ(3, bytes[items]);   // three items
+    for (size_t layer : {blocks, charas, items}) {
+        SCOPED_TRACE(layer);
+        // Just below the first cell, one past the last (480), and the largest 32-bit value. The
+        // index follows the four bytes of the layer's count.
+        for (int32_t index : {-1, 32 * 15, 0x7fffffff}) {
+            SCOPED_TRACE(index);
+            refused(patched(layer + 4, index));
+        }
+        // Far more cells than the file has bytes for, so the count has to be refused by itself.
+        refused(patched(layer, 0x10000000));
+    }
     // The name's text starts at 432 and has one closing byte. In UTF-8 it takes 9 bytes, which
     // puts the ranking count at 432 + 9 + 1 = 442.
     refused(patched(432 + std::string("はじめ").size() + 1, 0x7fffffff));  // ranking count
@@ -682,12 +708,26 @@
     ASSERT_EQ(1, taller.SetSize(20, 20, 0, 1));
     EXPECT_EQ(1, taller.m_BlockLayer[taller.CellIndex(0, 8)].m_GraphicNo);
 
-    for (auto [w, h] : {std::pair{0, 15}, {20, 0}, {-3, 15}, {513, 15}, {20, 100000}}) {
+    for (auto [w, h] : {std::pair{0, 15}, {20, 0}, {-3, 15}, {20, -3}, {513, 15}, {20, 513}, {20, 100000}}) {
         cStage same = stage;
-        // A refused size returns 0 and must leave the width and the cells as they were.
+        // A refused size returns 0 and must leave the size, the limit and the cells as they were.
         EXPECT_EQ(0, same.SetSize(w, h, 0, 0)) << w << " x " << h;
         EXPECT_EQ(20, same.m_Width);
+        EXPECT_EQ(15, same.m_Height);
+        EXPECT_EQ(19, same.m_LimitRight);
         EXPECT_EQ(32u * 15u, same.m_BlockLayer.size());
+        EXPECT_TRUE(same.m_BlockLayer == stage.m_BlockLayer);
+        EXPECT_TRUE(same.m_CharaLayer == stage.m_CharaLayer);
+        EXPECT_TRUE(same.m_ItemLayer == stage.m_ItemLayer);
+    }
+    // The limits themselves are taken. 1 and 512 are powers of two, so the pitch is the width and
+    // either grid has 512 cells.
+    for (auto [w, h] : {std::pair{512, 1}, {1, 512}}) {
+        cStage edge = stage;
+        EXPECT_EQ(1, edge.SetSize(w, h, 0, 0)) << w << " x " << h;
+        EXPECT_EQ(w, edge.m_Width);
+        EXPECT_EQ(h, edge.m_Height);
+        EXPECT_EQ(512u, edge.m_BlockLayer.size());
     }
 }
 
@@ -800,12 +840,25 @@
     EXPECT_EQ("行\n", other.m_PaletteBlocks[2].m_Name);
     EXPECT_EQ(6, other.m_BlockLayer[other.CellIndex(1, 1)].m_GraphicNo);
 
-    std::vector<uint8_t> cut = ReadFileBytes(path);
-    cut.resize(cut.size() - 3);
-    ASSERT_TRUE(WriteFileBytes(path, cut));
-    EXPECT_EQ(eLoadResult::Damaged, other.LoadPalette(path));
-    // The failed import leaves the lists from the earlier one in place.
-    EXPECT_EQ(3u, other.m_PaletteBlocks.size());
+    // The file still has 6 here, so an import that took part of a refused file would show.
+    other.m_PaletteBlocks[2].m_GraphicNo = 7;
+    const std::vector<uint8_t> whole = ReadFileBytes(path);
+    auto refused = [&](const std::vector<uint8_t>& file) {
+        EXPECT_TRUE(WriteFileBytes(path, file));
+        EXPECT_EQ(eLoadResult::Damaged, other.LoadPalette(path));
+        // The failed import leaves the lists in memory in place.
+        EXPECT_EQ(3u, other.m_PaletteBlocks.size());
+        EXPECT_EQ(7, other.m_PaletteBlocks[2].m_GraphicNo);
+    };
+    for (size_t size = 0; size < whole.size(); size += 97) {
+        SCOPED_TRACE(size);
+        refused(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+    }
+    refused(std::vector<uint8_t>(whole.begin(), whole.end() - 3));
+    // The count of blocks follows the version. Its highest byte makes 0x7f000003 of the 3.
+    std::vector<uint8_t> counted = whole;
+    counted[7] = 0x7f;
+    refused(counted);
     EXPECT_EQ(eLoadResult::Missing, other.LoadPalette(m_Dir.File("none.plt4")));
 }
 
